The display names of the device enumerations are bare lists of strings that are matched to the enumerators by position alone. If two strings are swapped, or one is left out of the list, the file still compiles and displayName returns the wrong text, or even a null pointer. Make it visible in each table which enumerator a name belongs to, and make the build fail when a table's entries are out of step with the numeric codes. The names returned today must not change, and a code outside a table must still give an empty string.

Each displayName overload holds a std::array of strings called names and passes it to nameAt together with the enumeration value cast to int. nameAt checks that the code is not negative and is below N, and then returns the string at that index. The lookup is safe at run time, but the link between an enumerator and its text exists only in the order of the strings. To check that "TCK" stands in the right place in the signal table, I have to open the enumeration's declaration and count.

The compiler gives no help if that order goes wrong. Suppose someone swaps "TMS" and "TCK" in the signal table. TapSignal::TMS has code 4, so displayName would return "TCK" for it, and nothing would complain at build time. A list that is too short is worse. The array size is written out by hand, so a three-entry register table with only two strings still compiles, and its last element is a null pointer. displayName(TapRegister::DR) would then return null, because code 2 passes the bounds check.

This matters because the names end up in text that people and tests compare. The recording device used by the reader's tests appends the result of displayName to its log strings, so a wrong name would make a log describe a different call from the one that was made. A null pointer appended to a std::string is undefined behaviour. The tables are correct today, so what I am improving is how hard it is to break them unnoticed.

The direct solution is to store the enumerator next to its name. I introduce a small NameRow template with a value and a name, and each table becomes an array of such rows. The pairing can then be read on the spot. A constexpr function, rowsFollowCodes, walks a table and returns true only if the row at index i holds the enumerator whose code is i. Each overload applies static_assert to that result, so a misplaced row stops the build.

I considered a switch in each overload instead. It also places the enumerator beside the text, and some compilers warn when a case is missing. However, that warning depends on the build flags, which I would have to check, and five switches would replace the one shared bounds check with five separate fallbacks. A linear search through the rows would make the order irrelevant, but it would accept a duplicated or missing enumerator without complaint. Keeping the indexed lookup and proving the order at compile time retains the present structure and gives a hard error.

The lookup helper changes its signature as well. It becomes nameOf and takes the rows and the enumeration value itself, with the cast to int inside it. Both parameters use the same Enum template argument, so passing a table for one enumeration with a value of another does not compile. Today nameAt receives a plain int, so it would accept any value with any table. The condition on the code is the same as before: it must be at least 0 and below N, otherwise the result is "".

For valid input the results are identical. TapSignal::TCK has code 5; the present line reads names[5], which is "TCK", and the new line reads rows[5].name, which is also "TCK". A value with code 7 is one past the seven-entry signal table, so it gives "" both now and afterwards. A negative code also still gives "", because the first half of the condition fails before the cast to std::size_t matters.

The mistakes from above now behave differently. With the TMS and TCK rows swapped, index 4 holds TapSignal::TCK, whose code 5 is not 4, so rowsFollowCodes returns false and the static_assert fails. With the DR row left out of the register table, the third element is value-initialised, so its enumerator has code 0 while its index is 2, and the assertion fails again. The null name can therefore no longer reach a caller by that route. This is also why I keep the array sizes explicit: if the size were deduced from the rows, a missing last row would simply give a shorter table.

The check has limits that I accept. If someone adds a new enumerator at the end of an enumeration without adding a row, the table still follows the codes and the new value reads as "". That is what happens today too, and an empty name for an unknown code is the intended result. The assertion also cannot tell whether the text beside an enumerator is the right one, but a mismatch such as TapSignal::TDI next to "TDO" is now easy to see in review.

No caller has to change, because the five displayName signatures and their returned strings stay as they are. The order is covered by the build itself, so a test should pin down the texts: the name for each enumerator in the five tables, plus "" for code -1 and for the first code past the end of each table, which is 3 for the register table, 7 for the signal table and 5 for the other three. Such a test passes on the present code as well, which makes it a fair check that the restructuring preserves behaviour.

@@ -17,42 +17,73 @@
 // The one execution block the converter fills: the whole program.
 constexpr const char* kMainBlock = "MAIN";
 
-template <std::size_t N>
-const char* nameAt(const std::array<const char*, N>& names, int code) {
+// One row of a display-name table: an enumerator and its name.
+template <typename Enum>
+struct NameRow {
+  Enum value;
+  const char* name;
+};
+
+// True when the row at index i holds the enumerator with code i, which nameOf relies on. A row
+// left out at the end is value-initialised to code 0 and so fails too.
+template <typename Enum, std::size_t N>
+constexpr bool rowsFollowCodes(const std::array<NameRow<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+template <typename Enum, std::size_t N>
+const char* nameOf(const std::array<NameRow<Enum>, N>& rows, Enum value) {
   // A negative code or one past the table, such as 7 for the 7-entry signal table, gives ""
   // instead of reading out of bounds.
-  return code >= 0 && static_cast<std::size_t>(code) < N ? names[code] : "";
+  const int code = static_cast<int>(value);
+  return code >= 0 && static_cast<std::size_t>(code) < N ? rows[code].name : "";
 }
 
 }  // namespace
 
 const char* displayName(TapRegister value) {
-  static constexpr std::array<const char*, 3> names = {"Undefined", "IR", "DR"};
-  return nameAt(names, static_cast<int>(value));
+  static constexpr std::array<NameRow<TapRegister>, 3> rows = {{
+      {TapRegister::Undefined, "Undefined"}, {TapRegister::IR, "IR"}, {TapRegister::DR, "DR"}}};
+  static_assert(rowsFollowCodes(rows));
+  return nameOf(rows, value);
 }
 
 const char* displayName(HeaderTrailerKind value) {
-  static constexpr std::array<const char*, 5> names = {"Undefined", "IR Header", "IR Trailer",
-                                                       "DR Header", "DR Trailer"};
-  return nameAt(names, static_cast<int>(value));
+  static constexpr std::array<NameRow<HeaderTrailerKind>, 5> rows = {{
+      {HeaderTrailerKind::Undefined, "Undefined"}, {HeaderTrailerKind::IRHeader, "IR Header"},
+      {HeaderTrailerKind::IRTrailer, "IR Trailer"}, {HeaderTrailerKind::DRHeader, "DR Header"},
+      {HeaderTrailerKind::DRTrailer, "DR Trailer"}}};
+  static_assert(rowsFollowCodes(rows));
+  return nameOf(rows, value);
 }
 
 const char* displayName(StateTiming value) {
-  static constexpr std::array<const char*, 5> names = {"Immediate", "Pre-DRShift", "Post-DRShift",
-                                                       "Pre-IRShift", "Post-IRShift"};
-  return nameAt(names, static_cast<int>(value));
+  static constexpr std::array<NameRow<StateTiming>, 5> rows = {{
+      {StateTiming::Immediate, "Immediate"}, {StateTiming::PreDRShift, "Pre-DRShift"},
+      {StateTiming::PostDRShift, "Post-DRShift"}, {StateTiming::PreIRShift, "Pre-IRShift"},
+      {StateTiming::PostIRShift, "Post-IRShift"}}};
+  static_assert(rowsFollowCodes(rows));
+  return nameOf(rows, value);
 }
 
 const char* displayName(TapSignal value) {
-  static constexpr std::array<const char*, 7> names = {"???", "TRST", "TDI", "TDO",
-                                                       "TMS", "TCK",  "SCK"};
-  return nameAt(names, static_cast<int>(value));
+  static constexpr std::array<NameRow<TapSignal>, 7> rows = {{
+      {TapSignal::Unknown, "???"}, {TapSignal::TRST, "TRST"}, {TapSignal::TDI, "TDI"},
+      {TapSignal::TDO, "TDO"}, {TapSignal::TMS, "TMS"}, {TapSignal::TCK, "TCK"},
+      {TapSignal::SCK, "SCK"}}};
+  static_assert(rowsFollowCodes(rows));
+  return nameOf(rows, value);
 }
 
 const char* displayName(SignalMode value) {
-  static constexpr std::array<const char*, 5> names = {"Undefined", "ON", "OFF", "TRISTATE",
-                                                       "ABSENT"};
-  return nameAt(names, static_cast<int>(value));
+  static constexpr std::array<NameRow<SignalMode>, 5> rows = {{
+      {SignalMode::Undefined, "Undefined"}, {SignalMode::On, "ON"}, {SignalMode::Off, "OFF"},
+      {SignalMode::Tristate, "TRISTATE"}, {SignalMode::Absent, "ABSENT"}}};
+  static_assert(rowsFollowCodes(rows));
+  return nameOf(rows, value);
 }
 
 TapDevice::TapDevice(converter::generator::TapGenerator* generator,
